The tests for the small UI helpers mostly try a single object or a single input, so a helper that handles only that one would still pass. Please widen them: buttons at several time scales and with a quick tap, smaller screens of the same shape, several listed objects next to an unlisted one, camera orders below zero, a restarted countdown, buttons outside the cleared view, gaps between boxes on each axis, other anchors for the child width, and a second manual screen without data binding. No existing check may be lost, and the helpers themselves stay as they are.

These tests read a result back after one change, and in several places that change is the easiest one to get right. The rotation test lists one panel, the manual screen test sets up one presenter with the bind flag set to true, and the button fixture pauses the game before its tests run. A helper that served only the first listed object, or always sent true, would pass today. I want inputs that tell such a helper from a correct one, and I want to leave the helpers untouched.

The button fixture sets the time scale to 0, which shows that the animation moves while the game is paused. It does not show that the speed is the same when the game runs. I add a test that goes through the time scales 0, 0.5, 1 and 4 and expects the same squeeze each time. After 3 frames of 1/60 s, half of the 0.1 s press has passed and the scale is 0.96. An animation on scaled time would read 0.98 at a time scale of 0.5 and would already be at 0.92 at a time scale of 4.

The same loop presses one button four times, so it also shows that a finished bounce leaves nothing behind for the next press. In this loop I check only the halfway point, the full squeeze and the rest position. The turning points of the bounce fall exactly on frame boundaries, and a start time later in the run could probably shift the rounding there. Waiting 30 frames, which is longer than the bounce, avoids that dependence and still catches a wrong final scale.

The second button case is a quick tap, where the release comes 3 frames into the press. Two animations then meet on one scale, and the button must still settle at 1 and stay there. Both new tests release and wait in the same way, so the fixture gets a small helper, releaseAndSettle, for those two steps. I prefer it to repeating the frame count, because the reason for 30 frames then stands in one place.

For the canvas, the comment above the cases says that the long side divided by the short side decides. The present sizes all have a long side of 1800 pixels or more, so a component that looked at the pixel count could pass. I add the same five shapes at half the size. For example, 540x960 has the same ratio as 1080x1920 and must also give 1, while 960x540 must give 0 like 1920x1080. I keep to repeated ratios, because they follow from the stated rule and need no guess about where the threshold lies.

The rotation test currently creates one panel with a tilt of 30 degrees about x and puts it alone in listObjects. With one entry, turning just the first object is as good as turning the whole list. I list a second object, badge, with a tilt of -20 degrees. Its own tilt also matters: if the component copied the first object's angles to the others, badge would end with 30 degrees about x and its check would fail.

A third object, bystander, is tilted but not listed, and its rotation must stay exactly as it was for every orientation in the table. The two listed objects keep the comparison through the absolute dot product, since a quaternion and its negative are the same rotation. The bystander can use plain equality, because nothing should write to it. At LandscapeLeft, for instance, panel is expected at 30 degrees about x and -90 about z, badge at -20 and -90, and bystander still at 30 and 0.

For camera stacking I add a test with the orders 7, -3 and 2, activated as 2, 7, -3. The expected list is -3, 2, 7, which is neither the activation order nor its reverse. The negative order is useful because it must come first, even though it joins last. One further stacker stays inactive and must be absent, and the base has order 100 to show that it does not place itself among the overlays.

Camera stacking keeps static state, so the new camera test ends by switching its base off and checking that both the base and the overlays are cleared. That leaves the next test with an empty stack. I do not test equal orders: whether ties keep their activation order would still have to be checked in the stacker, and a test should not settle that by accident.

GlobalCountDown holds one start time and one total for the whole process, so starting it again while it runs is an obvious case to pin down. With 10 seconds started and 8 gone, 2 remain. A new start with 5 seconds must then read 5, not 7 or 2. After 4.75 more seconds 250 ms remain, and after another 0.25 the result is exactly zero. I choose steps that are exact in binary, so converting seconds to clock ticks adds no rounding. A second countdown test reads the time left through another clock that is 3 seconds ahead, and expects 7 seconds of 10.

The listener test beside the new one ends by checking that clicks is 0 after the removal. Clearing too much would satisfy that check as well. The new test therefore puts a button on the view's parent and another on a sibling, and both must still count their click. It passes a RectTransform as the view, because the function accepts any component and does not need a button. It also subscribes again after the removal and expects one click, which shows that the button remains usable.

For the bounds, the helper compares the three axes one by one, so I test them one by one. A unit box is moved by exactly one unit along an axis, in both directions, and must count as touching. Another 0.01 in the same direction must separate the boxes. This makes six placements, each asked in both argument orders, so a comparison missing on one axis or one side is caught. A box with no size is added too: at the corner (1, 1, 1) it touches, and at 1.01 on z it does not.

For the child width I choose anchors whose answers differ. With a parent 640 wide, a full span needs a sizeDelta.x of 0, coinciding anchors need 640, and a quarter span of 160 needs 480. Copying the parent's width into sizeDelta would pass only the second of these. The child that starts at 900 also shows that the function can shrink. Calling it twice must change nothing, and after the parent is narrowed to 400 the next call must give 400, with the height still 50.

In the manual screen test, the scope currently sets up HomePresenter with true and the recorder holds 1 signal. I add ShopPresenter with false to the same scope, so the recorder must hold 2 signals in the order of the calls, the second with IncludingBindData false. I use a different presenter type and not a second HomePresenter, because how the screen manager treats a repeated type is a separate question. The screen manager probably hears these signals too, and the false flag should ask it for less work. The existing checks on the first signal stay as they are.

@@ -50,6 +50,11 @@
         engine.setTimeScale(0.0f); // paused game: the buttons still move
     }
     float scale() const { return object.transform().localScale().x; }
+    // Releases the button and runs half a second, which is longer than the whole bounce takes.
+    void releaseAndSettle() {
+        animation->onPointerUp({});
+        engine.runFrames(30);
+    }
     // Initialized before the constructor body runs, so the body can already add components to it.
     engine::GameObject& object = engine.createObject("button");
     engine::Button* button = nullptr;
@@ -72,6 +77,34 @@
     engine.runFrames(6);
     EXPECT_NEAR(scale(), 0.92f, 1e-4);
     engine.runFrames(8);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(AnimationButtons, EveryPressRunsAtTheSameSpeedWhateverTheTimeScale) {
+    // On scaled time the halfway value would be 0.98 at a time scale of 0.5, and the press would
+    // already be over at 4. The same button is used throughout, so a press that left something
+    // behind would disturb the next one.
+    for (const float timeScale : {0.0f, 0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine.setTimeScale(timeScale);
+        animation->onPointerDown({});
+        engine.runFrames(3);
+        EXPECT_NEAR(scale(), 0.96f, 1e-4);
+        engine.runFrames(6);
+        EXPECT_FLOAT_EQ(scale(), 0.92f);
+        releaseAndSettle();
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+    }
+}
+
+TEST_F(AnimationButtons, AQuickTapStillEndsAtRest) {
+    animation->onPointerDown({});
+    engine.runFrames(3);
+    // Released half way through the press, so the bounce starts before the squeeze is complete.
+    ASSERT_NEAR(scale(), 0.96f, 1e-4);
+    releaseAndSettle();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    engine.runFrames(10);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
@@ -104,8 +137,12 @@
     // The long side divided by the short side decides, and the outcome flips between portrait and
     // landscape. In portrait, 2340/1080 (about 2.17) follows the width and 1920/1080 (about 1.78)
     // the height. In landscape, 1.78 follows the width, while 1.8 and 2.17 follow the height.
+    // The last five sizes repeat the first five at half the size. The results must repeat too,
+    // because the number of pixels plays no part.
     for (const Case& c : {Case{1080, 2340, 0.0f}, Case{1080, 1920, 1.0f}, Case{1920, 1080, 0.0f},
-                          Case{2340, 1080, 1.0f}, Case{1800, 1000, 1.0f}}) {
+                          Case{2340, 1080, 1.0f}, Case{1800, 1000, 1.0f}, Case{540, 1170, 0.0f},
+                          Case{540, 960, 1.0f}, Case{960, 540, 0.0f}, Case{1170, 540, 1.0f},
+                          Case{900, 500, 1.0f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Device device;
         device.setScreenSize(c.width, c.height);
@@ -122,13 +159,21 @@
 TEST_F(UiWidgets, ListedObjectsTurnWithTheDeviceKeepingTheirOtherAngles) {
     engine::Device device;
     engine.createObject("detector").addComponent<DetectRotateOrientation>(device);
-    auto& panel = engine.createObject("panel");
-    const float tilt = glm::radians(30.0f);
     // The tilt about x is what the turn must preserve, since the component should change the z
-    // angle alone.
-    panel.transform().setLocalRotation(engine::Quaternion(glm::vec3(tilt, 0.0f, 0.0f)));
+    // angle alone. The two listed objects have different tilts, so that neither can pass with the
+    // angles of the other.
+    auto tilted = [this](const std::string& name, float degrees) -> engine::GameObject& {
+        auto& o = engine.createObject(name);
+        o.transform().setLocalRotation(engine::Quaternion(glm::vec3(glm::radians(degrees), 0.0f, 0.0f)));
+        return o;
+    };
+    auto& panel = tilted("panel", 30.0f);
+    auto& badge = tilted("badge", -20.0f);
+    // Not listed, so it must never turn.
+    auto& bystander = tilted("bystander", 30.0f);
+    const engine::Quaternion untouched = bystander.transform().localRotation();
     auto& rotate = engine.createObject("rotate").addComponent<RotateUIFollowOrientation>();
-    rotate.listObjects = {&panel};
+    rotate.listObjects = {&panel, &badge};
     engine.step();
     struct Case {
         engine::DeviceOrientation orientation;
@@ -141,10 +186,15 @@
         SCOPED_TRACE(static_cast<int>(c.orientation));
         device.setOrientation(c.orientation);
         engine.runFrames(45); // a poll, then half a second of turning
-        const engine::Quaternion expected(glm::vec3(tilt, 0.0f, glm::radians(c.z)));
         // A quaternion and its negative describe the same rotation, so the dot product may come
         // out as 1 or -1. The absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(panel.transform().localRotation(), expected)), 1.0f, 1e-4);
+        auto match = [&c](const engine::GameObject& o, float tilt) {
+            const engine::Quaternion expected(glm::vec3(glm::radians(tilt), 0.0f, glm::radians(c.z)));
+            return std::abs(glm::dot(o.transform().localRotation(), expected));
+        };
+        EXPECT_NEAR(match(panel, 30.0f), 1.0f, 1e-4);
+        EXPECT_NEAR(match(badge, -20.0f), 1.0f, 1e-4);
+        EXPECT_TRUE(bystander.transform().localRotation() == untouched);
     }
 }
 
@@ -218,6 +268,26 @@
     EXPECT_TRUE(CameraStacker::Overlays().empty());
 }
 
+TEST_F(CameraStackers, OrdersBelowZeroComeFirstAndInactiveStackersStayOut) {
+    auto& front = stacker("front", 7);
+    auto& back = stacker("back", -3);
+    auto& middle = stacker("middle", 2);
+    stacker("asleep", 0); // never activated
+    // The order of the base is higher than the others, but the base is not one of its overlays.
+    auto& base = stacker("base", 100, true);
+    // Neither this order nor its reverse is the sorted one.
+    for (CameraStacker* s : {&middle, &front, &back}) {
+        s->gameObject().setActive(true);
+    }
+    base.gameObject().setActive(true);
+    EXPECT_EQ(CameraStacker::Base(), &base);
+    EXPECT_EQ(CameraStacker::Overlays(), (std::vector<CameraStacker*>{&back, &middle, &front}));
+    // Leaves the shared stack empty for the next test.
+    base.gameObject().setActive(false);
+    EXPECT_EQ(CameraStacker::Base(), nullptr);
+    EXPECT_TRUE(CameraStacker::Overlays().empty());
+}
+
 TEST(GlobalCountDownTest, CountsDownOnTheCalendarAndStopsAtZero) {
     // 1,500,700 microseconds are 1500.7 ms and about 1.5 s. Both readings drop the fraction,
     // giving 1500 and 1.
@@ -231,6 +301,28 @@
     // to -4.
     clock.advance(10.0);
     EXPECT_EQ(GlobalCountDown::TimeLeft(clock), GlobalCountDown::Duration::zero());
+}
+
+TEST(GlobalCountDownTest, StartingAgainReplacesTheRunningCountdown) {
+    engine::ManualCalendarClock clock(engine::CalendarClock::TimePoint(std::chrono::seconds(100)));
+    GlobalCountDown::StartCountDown(std::chrono::seconds(10), clock);
+    clock.advance(8.0);
+    EXPECT_EQ(GlobalCountDown::TimeLeft(clock), std::chrono::seconds(2));
+    // The 2 seconds left are dropped, and the new 5 count from this moment.
+    GlobalCountDown::StartCountDown(std::chrono::seconds(5), clock);
+    EXPECT_EQ(GlobalCountDown::TimeLeft(clock), std::chrono::seconds(5));
+    clock.advance(4.75);
+    EXPECT_EQ(GlobalCountDown::TimeLeft(clock), std::chrono::milliseconds(250));
+    clock.advance(0.25);
+    EXPECT_EQ(GlobalCountDown::TimeLeft(clock), GlobalCountDown::Duration::zero());
+}
+
+TEST(GlobalCountDownTest, TheTimeLeftDependsOnTheClockThatIsAsked) {
+    engine::ManualCalendarClock starter(engine::CalendarClock::TimePoint(std::chrono::seconds(100)));
+    engine::ManualCalendarClock ahead(engine::CalendarClock::TimePoint(std::chrono::seconds(103)));
+    GlobalCountDown::StartCountDown(std::chrono::seconds(10), starter);
+    EXPECT_EQ(GlobalCountDown::TimeLeft(ahead), std::chrono::seconds(7));
+    EXPECT_EQ(GlobalCountDown::TimeLeft(starter), std::chrono::seconds(10));
 }
 
 TEST_F(UiWidgets, RemovingButtonListenersReachesEveryButtonBelowTheView) {
@@ -252,6 +344,31 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiWidgets, RemovingButtonListenersSparesButtonsOutsideTheViewAndLaterListeners) {
+    auto& screen = engine.createObject("screen");
+    auto& view = engine.createObject("view", &screen);
+    // The view is handed over as a component that is not a button itself.
+    auto& rect = view.addComponent<engine::RectTransform>();
+    auto& above = screen.addComponent<engine::Button>();
+    auto& beside = engine.createObject("beside", &screen).addComponent<engine::Button>();
+    auto& below = engine.createObject("below", &view).addComponent<engine::Button>();
+    int outside = 0;
+    int inside = 0;
+    above.onClick.subscribe([&outside] { ++outside; }).release();
+    beside.onClick.subscribe([&outside] { ++outside; }).release();
+    below.onClick.subscribe([&inside] { ++inside; }).release();
+    ExtensionMethod::OnRemoveButtonListener(rect);
+    for (engine::Button* button : {&above, &beside, &below}) {
+        button->onClick.raise();
+    }
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(inside, 0);
+    // The button stays usable: a listener added after the removal is called.
+    below.onClick.subscribe([&inside] { ++inside; }).release();
+    below.onClick.raise();
+    EXPECT_EQ(inside, 1);
+}
+
 TEST(ExtensionMethods, BoxesOnBoundWhenTheyOverlapOrTouchOnEveryAxis) {
     const Bounds a{{0, 0, 0}, {1, 1, 1}};
     struct Case {
@@ -271,6 +388,28 @@
     }
 }
 
+TEST(ExtensionMethods, AGapOnAnyOneAxisSeparatesTheBoxes) {
+    const Bounds a{{0, 0, 0}, {1, 1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            // Moved by its own length, the box shares exactly one face with the other.
+            Bounds b = a;
+            b.min[axis] += side;
+            b.max[axis] += side;
+            EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(0, a, b));
+            EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(0, b, a));
+            b.min[axis] += side * 0.01f;
+            b.max[axis] += side * 0.01f;
+            EXPECT_FALSE(ExtensionMethod::CheckObjectOnBound(0, a, b));
+            EXPECT_FALSE(ExtensionMethod::CheckObjectOnBound(0, b, a));
+        }
+    }
+    // A box without any size is treated like the others.
+    EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(0, a, Bounds{{1, 1, 1}, {1, 1, 1}}));
+    EXPECT_FALSE(ExtensionMethod::CheckObjectOnBound(0, a, Bounds{{1, 1, 1.01f}, {1, 1, 1.01f}}));
+}
+
 TEST_F(UiWidgets, ChildTakesTheParentsWidthAndKeepsItsHeight) {
     auto& parentObject = engine.createObject("parent");
     auto& parent = parentObject.addComponent<engine::RectTransform>();
@@ -288,6 +427,35 @@
     EXPECT_FLOAT_EQ(child.localRect().height, 50);
 }
 
+TEST_F(UiWidgets, ChildWidthAllowsForItsAnchorsAndFollowsAResizedParent) {
+    auto& parentObject = engine.createObject("parent");
+    auto& parent = parentObject.addComponent<engine::RectTransform>();
+    auto& child = engine.createObject("child", &parentObject).addComponent<engine::RectTransform>();
+    struct Case {
+        float anchorMin, anchorMax, before, after;
+    };
+    // The anchors span all of the 640, none of it and a quarter of it (160). The sizeDelta has to
+    // supply the rest: 0, 640 and 480. The second child starts too wide and has to shrink.
+    for (const Case& c : {Case{0.0f, 1.0f, -100.0f, 0.0f}, Case{0.5f, 0.5f, 900.0f, 640.0f},
+                          Case{0.0f, 0.25f, 0.0f, 480.0f}}) {
+        SCOPED_TRACE(c.after);
+        parent.sizeDelta = {640, 200};
+        child.anchorMin = {c.anchorMin, 0.5f};
+        child.anchorMax = {c.anchorMax, 0.5f};
+        child.sizeDelta = {c.before, 50};
+        // The second call finds the width already right and must not add to it.
+        for (int call = 0; call < 2; ++call) {
+            ExtensionMethod::FillChildWidthWithParentWidth(0, child, parent);
+            EXPECT_NEAR(child.sizeDelta.x, c.after, 1e-3);
+            EXPECT_FLOAT_EQ(child.localRect().width, 640);
+        }
+        parent.sizeDelta = {400, 200};
+        ExtensionMethod::FillChildWidthWithParentWidth(0, child, parent);
+        EXPECT_FLOAT_EQ(child.localRect().width, 400);
+        EXPECT_FLOAT_EQ(child.localRect().height, 50);
+    }
+}
+
 // Keeps copies of the signals, so the presenter each one carries can still be examined after the
 // scope has been built.
 struct ManualInitRecorder {
@@ -303,10 +471,14 @@
         b.RegisterBuildCallback(
             [&recorder](di::Scope& s) { s.Resolve<SignalBus>()->Subscribe<&ManualInitRecorder::On>(&recorder); });
         ExtensionMethod::InitScreenManually<HomePresenter>(b, true);
+        ExtensionMethod::InitScreenManually<ShopPresenter>(b, false);
     });
-    ASSERT_EQ(recorder.signals.size(), 1u);
+    // One signal for each setup, in the order of the calls, and each with its own bind flag.
+    ASSERT_EQ(recorder.signals.size(), 2u);
     EXPECT_NE(std::dynamic_pointer_cast<HomePresenter>(recorder.signals[0].ScreenPresenter), nullptr);
     EXPECT_TRUE(recorder.signals[0].IncludingBindData);
+    EXPECT_NE(std::dynamic_pointer_cast<ShopPresenter>(recorder.signals[1].ScreenPresenter), nullptr);
+    EXPECT_FALSE(recorder.signals[1].IncludingBindData);
     // The recorder is a local object known to the bus by pointer, so it is detached before the
     // scope is disposed and the test ends.
     scope->Resolve<SignalBus>()->Unsubscribe<&ManualInitRecorder::On>(&recorder);
